The programs rely on IgnoreFileSizeSignal to turn a write beyond the file-size limit into an ordinary error, but the size-limit test sets SIGXFSZ to ignored itself, so a broken IgnoreFileSizeSignal would go unnoticed here. Add coverage showing that after calling it a save that is too large fails with "File too large", the previous file survives, and the process can still save within the limit.

The existing size-limit case calls std::signal(SIGXFSZ, SIG_IGN) itself before it saves. That is a sound way to check how SaveWholeFile handles a refused write, but it bypasses the function that the programs use for the same purpose. IgnoreFileSizeSignal is meant to be called once at the start of each program, and its promise is that an oversized write fails like any other instead of ending the process. If it did nothing, or acted on the wrong signal, the existing case would still pass, because its own std::signal call has already done the work.

I could swap that std::signal call for IgnoreFileSizeSignal, but then one test would answer two questions, and a failure would not say whether the save or the signal setup is wrong. I prefer to leave the existing case independent, with a comment that says why, and to give the function a test of its own. The new test has to run in RunInChild, since both the signal action and the lowered hard limit apply to the whole process. The comment at the top of the file gets a sentence about this.

One trap is that an ignored signal stays ignored across fork and exec. If the test runner is started with SIGXFSZ already ignored, a useless IgnoreFileSizeSignal would appear to work. The child therefore first sets the signal back to SIG_DFL, and only then calls the function and applies the limit of 1000 bytes. A failing setrlimit returns "(no limit)", which does not match the expected error, so the test cannot pass without a limit in force.

With a 500-byte file in place, a save of 7584 bytes cannot fit under 1000 bytes, so the child should collect the path followed by ": File too large". If IgnoreFileSizeSignal had no effect, SIGXFSZ would end the child, RunInChild would give "(child died)", and the comparison would fail without taking the runner down. The existing case, given the same useless function, reports nothing wrong. After the refusal, the child also compares the file with its earlier 500 bytes, because the next step overwrites it and the parent could no longer tell.

The last step saves exactly 1000 bytes in the same child. The limit refuses only what lies beyond it, so this size should succeed, and it shows that the process is still usable after the refusal. If that save throws, RunInChild returns a text starting with "(escaped: ", which again differs from the expected error. The parent then checks that the file holds the 1000 new bytes and that the folder lists only "curve.MCM", so a temporary file left by either save is caught. None of this needs special rights, because any process may lower its own limit, so the test has no reason to skip.

@@ -4,7 +4,8 @@
  * TempFolder through WriteBytes and look at the outcome through ReadBytes, so a read and a save
  * are not used to vouch for one another. A size limit or a mount would outlast its test, so those
  * cases run in RunInChild, which hands its finding back as a string. Where the process lacks or
- * has too many rights to provoke a condition, the test skips.
+ * has too many rights to provoke a condition, the test skips. IgnoreFileSizeSignal changes how the
+ * whole process takes SIGXFSZ, so its test runs in a child as well.
  */
 #include "files/file_io.h"
 
@@ -212,7 +213,8 @@
   WriteBytes(path, previous);
   const std::string error = RunInChild([&] {
     // The default action of SIGXFSZ ends the process. Once it is ignored, write fails with EFBIG
-    // instead, which is the "File too large" expected below.
+    // instead, which is the "File too large" expected below. The signal is set directly, so that
+    // this test does not depend on IgnoreFileSizeSignal, which has a test of its own.
     std::signal(SIGXFSZ, SIG_IGN);
     // The limit lies inside the 7584 bytes, so the save can write some of them before it is
     // refused. The hard limit is lowered too, and an unprivileged process cannot raise that again,
@@ -224,6 +226,33 @@
   });
   EXPECT_EQ(error, path + ": File too large");
   EXPECT_EQ(ReadBytes(path), previous);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"curve.MCM"});
+}
+
+TEST(IgnoreFileSizeSignal, TurnsTheSignalIntoAFailedSave) {
+  TempFolder folder;
+  const std::string path = folder / "curve.MCM";
+  const Bytes previous = Pattern(500, 5);
+  WriteBytes(path, previous);
+  const std::string error = RunInChild([&]() -> std::string {
+    // An ignored signal stays ignored across fork and exec, so the test runner may have been
+    // started with SIGXFSZ ignored. Back at the default, only the call below can save the child.
+    std::signal(SIGXFSZ, SIG_DFL);
+    IgnoreFileSizeSignal();
+    const rlimit limit{1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return "(no limit)";
+    const std::string refused = ErrorOf([&] { SaveWholeFile(path, Pattern(7584, 1)); });
+    // Checked here, since the next save replaces the file.
+    if (ReadBytes(path) != previous)
+      return "previous file changed";
+    // The process goes on after the refusal, and a file of exactly the limit is still allowed.
+    SaveWholeFile(path, Pattern(1000, 9));
+    return refused;
+  });
+  // A child ended by the signal would give "(child died)".
+  EXPECT_EQ(error, path + ": File too large");
+  EXPECT_EQ(ReadBytes(path), Pattern(1000, 9));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"curve.MCM"});
 }
 
